With the exit question turned on, closing the Task List asks only whether to close it. If reminders are still waiting, because their boxes have not been closed or because they fell due as the window was closing, the question does not mention them. The user can then answer OK without knowing that something is overdue. The question should say how many reminders wait and that they come back at the next start. It should name the first five with date, time and text, and count the rest. With none waiting, the question stays exactly as it is.

The exit question is asked in the `TCloseOutcome::Ask` case of `FormCloseQuery`, which passes `Texts.CaptionClose` and `Texts.TextClose` to `Env.Question`. Both are fixed interface texts, so the box reads the same whether nothing is outstanding or several reminders have not been acknowledged. An OK, or a shutdown that has begun meanwhile, sets `CanClose` to true.

The form already knows more than it tells. `WaitingAlerts()` is public and returns the pending alerts whose boxes have not been closed, followed by those a tick has taken and not yet queued. The tray hint already tells the user how many reminders wait. The exit question is the last point at which the user can still decide to stay and look at them, so it is a natural place for the same information.

There is a second source that is easy to miss. Just before the `switch`, `FormCloseQuery` runs `ClearTaskList()` and `BuildTaskList()`, and that pass doubles as the due check. A task that falls due at that moment has its alert queued inside the task list, where `Events->PendingAlerts()` exposes it, but no tick has taken it yet. `WaitingAlerts()` therefore does not include it. The shutdown treats these alerts as waiting too, so the question has to read both places or it understates what is left.

I gather both in a helper, `RemindersLeftWaiting`, which starts from `WaitingAlerts()` and appends the alerts of the list. It only reads. It must not call `TakeAlerts`, because that hands the alerts over to the caller: if the user then cancels, the next tick would probably find nothing to show. Reading through the const accessor leaves the Cancel path as it is today.

Appending blindly could name one reminder twice. Reminders restored from an earlier run can be raised again by a task list that was not saved after they were raised, and the form keeps `RestoredAlerts` to drop such twins. A close that comes before that has happened could meet both copies. `TAlertItem` has a defaulted `operator==`, so I skip an alert of the list that equals one already gathered. The cost is that two tasks with the same texts and the same deadline, raised in this one pass, count as one. I accept that, since their lines in the box would be identical anyway.

For the wording, the configured question stays first and unchanged, followed by an empty line, a sentence with the count, and one line per reminder. The sentence says that the reminders come back at the next start. That matches the program: the shutdown keeps the waiting reminders, and the next run reads and queues them. Without that sentence a user might take the list as a warning of loss and cancel for no reason.

The box also has to stay a sensible size. After a long absence a task that recurs on weekdays and keeps its passed occurrences can raise one alert for each of them, up to 366 in one walk. Naming all of them would push the buttons off the screen, so I name at most five and finish with a line that counts the others. I keep the order in which the reminders are gathered instead of sorting them, because it is the order of the queue itself.

Each line carries the deadline, formatted with `ShortDateText` and `LongTimeText`, and then the short text. Both functions accept any double and give `--` for an invalid moment, so an odd deadline from a damaged file does no harm. A task may have an empty short text. In that case I take the first line of the long text that is not blank and cut it after 50 characters, because a long text may run to 255. If that is empty as well, the line holds only the date and time, which still lets the user find the task.

Take a user with no waiting reminder and the default texts. Today the question is "Do you want to close the Task List?", and the new helper returns `Texts.TextClose` itself for an empty list, so the string is identical. Now take two waiting reminders, "Call the bank" and "Send report". Today the text is the same single sentence. With the change it is followed by "2 reminders still wait and come back at the next start:" and two lines, each with its date and time before the short text. With seven waiting, five are named and the last line reads "and 2 more".

The alternative I considered is a separate box, shown before or after the question. That makes two clicks out of one and opens another modal loop in the middle of a close, in which a termination signal or the tray's Exit could arrive. The existing `|| ShuttingDown` check covers exactly that situation for the one question. Extending the text keeps a single box, and the check applies as before.

I also leave alone the routes that ask nothing. The tray's Exit and the termination signals end the program without the close decision, and the comment in the `Ask` case relies on that. `TCloseOutcome::HideToTray` does not end the program, so the reminders go on waiting there in the usual way. Only a user who has chosen to be asked sees the longer text.

The new sentences are in English. `TTexts` has no entry for them, and adding one would change the language file's table, which is a larger step than this feature needs. A translated `TextClose` still leads the box, so the question itself remains in the user's language. The texts come from the tasks and are free text, and the question's own sentence also keeps the first line of the box free of them.

The helpers can be free functions in an unnamed namespace just before `FormCloseQuery`. Everything they read is public in `TMainForm`: `Events`, `Texts` and `WaitingAlerts()`. No declaration has to change, and no other part of the program gains a name it might come to depend on. They need `<algorithm>` for `std::find` and `std::min`, along with `<cstddef>`, `<vector>` and `QStringList`. The text is a snapshot taken when the box opens, so a reminder that arrives while the box is up is not added to it, which is reasonable for a question already being read.

Tests can replace `Env.Question` and record the text it gets. They should pin that the text equals `Texts.TextClose` when nothing waits, that one reminder gives the singular sentence, that a task falling due in the close's own pass is named, and that six reminders give five lines and "and 1 more". One more case should answer Cancel and check that the reminder raised by that pass still arrives at the next tick, since that is what reading without taking is meant to guarantee.

@@ -1,16 +1,21 @@
-// Closing the window and ending the program: the closing rules, the tray's
-// Exit, termination signals, the end of the desktop session, and the saves of
-// the shutdown with their reports.
+// Closing the window and ending the program: the closing rules, the exit
+// question with the reminders that still wait, the tray's Exit, termination
+// signals, the end of the desktop session, and the saves of the shutdown with
+// their reports.
 #include "reminder.h"
 
 #include "edge_strip.h"
 #include "shutdown_rescue.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 void TMainForm::SaveTasksReporting()
 {
@@ -79,6 +84,84 @@
     Env.Quit();
 }
 
+namespace {
+
+// The exit question names at most this many waiting reminders and counts the
+// others, so that its box stays small.
+constexpr std::size_t MaxNamedReminders = 5;
+// A reminder without a short text is named by its long text, cut to this.
+constexpr qsizetype MaxReminderNameChars = 50;
+
+// The reminders an exit now leaves waiting: those whose boxes have not been
+// closed, then those the close's own pass raised, which no tick has taken.
+// They are only read here: after a Cancel the next tick takes them as usual.
+std::vector<TAlertItem> RemindersLeftWaiting(const TMainForm& Form)
+{
+    std::vector<TAlertItem> Waiting = Form.WaitingAlerts();
+    if (!Form.Events)
+        return Waiting;
+    for (const TAlertItem& Alert : Form.Events->PendingAlerts()) {
+        // A reminder of an earlier run may have been raised again: named once.
+        if (std::find(Waiting.begin(), Waiting.end(), Alert) == Waiting.end())
+            Waiting.push_back(Alert);
+    }
+    return Waiting;
+}
+
+// The short text, else the first line of the long text that is not blank;
+// empty when the reminder has neither.
+QString ReminderName(const TAlertItem& Alert)
+{
+    const QString ShortText = QString::fromStdString(Alert.ShortText).simplified();
+    if (!ShortText.isEmpty())
+        return ShortText;
+    const QStringList Lines = QString::fromStdString(Alert.LongText).split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const QString Name = Line.simplified();
+        if (Name.isEmpty())
+            continue;
+        if (Name.size() <= MaxReminderNameChars)
+            return Name;
+        return Name.left(MaxReminderNameChars) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// One line of the question: when the reminder was due, and its name.
+QString ReminderLine(const TAlertItem& Alert)
+{
+    const QString When = QString::fromStdString(ShortDateText(Alert.Deadline) + " "
+                                                + LongTimeText(Alert.Deadline));
+    const QString Name = ReminderName(Alert);
+    if (Name.isEmpty())
+        return When;
+    return When + QStringLiteral("  ") + Name;
+}
+
+// The text of the exit question; with reminders waiting it goes on to tell
+// how many, and which.
+QString ExitQuestionText(const TMainForm& Form)
+{
+    const std::vector<TAlertItem> Waiting = RemindersLeftWaiting(Form);
+    if (Waiting.empty())
+        return Form.Texts.TextClose;
+    QStringList Lines;
+    Lines << Form.Texts.TextClose << QString();
+    if (Waiting.size() == 1)
+        Lines << QStringLiteral("1 reminder still waits and comes back at the next start:");
+    else
+        Lines << QStringLiteral("%1 reminders still wait and come back at the next start:")
+                     .arg(Waiting.size());
+    const std::size_t Named = std::min(Waiting.size(), MaxNamedReminders);
+    for (std::size_t Index = 0; Index < Named; ++Index)
+        Lines << ReminderLine(Waiting[Index]);
+    if (Named < Waiting.size())
+        Lines << QStringLiteral("and %1 more").arg(Waiting.size() - Named);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMainForm::FormCloseQuery(bool& CanClose)
 {
     try {
@@ -92,6 +175,8 @@
     }
     ClearTaskList();
     BuildTaskList();
+    // This pass may have raised reminders; the exit question below names them
+    // with those that waited before.
     switch (CloseDecision(FormState(), Settings.CloseOnlyFromTaskBar, ExitRequested,
                           Settings.AskBeforeExitFromProgram)) {
     case TCloseOutcome::HideToTray:
@@ -104,7 +189,7 @@
     case TCloseOutcome::Ask:
         // Ended meanwhile (the tray's Exit, a signal): the list stays as the
         // shutdown saved it.
-        if (Env.Question(this, Texts.CaptionClose, Texts.TextClose) || ShuttingDown) {
+        if (Env.Question(this, Texts.CaptionClose, ExitQuestionText(*this)) || ShuttingDown) {
             CanClose = true;
         } else {
             CanClose = false;
